In relay_session, the completion handlers for the TLS handshake, the record read, the connect and the answer write all spell out the same forwarding: hold the session by shared pointer and pass the results to one member. The code that empties onEnd before calling it is likewise written twice, and only one copy explains why. Both rules are essential to the session's lifetime and its single report, so a slip in one copy would be easy to miss. Please state each rule in one place, with no change in behaviour, error texts or the class's interface.

The session runs as a chain of asynchronous operations, and four of them take a completion handler: async_handshake, async_read, async_connect and async_write. Each of these handlers is a lambda that captures self from shared_from_this() and does nothing except call one member function with the arguments it received. The only real differences are the member's name and whether a byte count follows the error code.

The capture is the important part of those lambdas. It keeps the session, and with it the socket and the record buffer, alive while the operation is pending. If someone adds a step and captures this instead of self, the code compiles and may even work in a quick trial, because another reference may happen to exist at that moment. A rule of that weight should not depend on being copied correctly each time.

The second repetition is the final report. Both startPump() and fail() declare an empty EndFunc, swap it with onEnd, and call the result if it is not empty. The order matters: onEnd is already empty when the callback runs, so a second report cannot happen and the session no longer holds the callback. Only startPump() carries the comment that says so. A reader of fail() sees a swap without a reason and could easily simplify it into a direct call.

I want one function for each rule. The first, member_handler, takes the shared pointer and a pointer to a member function and returns the lambda. The second, report_end, takes onEnd by reference together with the three values to report, and does the swap and the call. Both go into an unnamed namespace ahead of the member definitions, because they are details of this source file and the header does not have to change for them.

Making them private members would be the other obvious place, but that means new declarations in relay_session.h for something no user of the class needs. Free functions cannot name the private members themselves, yet they do not have to. The expression &relay_session::on_connect is formed inside do_connect(), where access is allowed, and calling through the resulting pointer involves no further access check. In the same way, startPump() and fail() pass their own onEnd by reference.

The handlers have two shapes. on_tls_handshake and on_connect take only the error code, while on_read_record and on_write_answer also take a std::size_t. I could write two overloads, but a parameter pack deduced from the member's signature covers both. The lambda's parameter list is then exactly the member's parameter list, so a handler with the wrong signature for its operation still fails to compile. std::bind is another option, but it accepts and silently drops surplus arguments, which is a looser check than the present lambdas give.

I also considered folding error handling into the same helper, so that it would call fail() itself and invoke the member only on success. I decide against that. The members already receive the error code, and a failure text may need details that only the member has, such as the byte count the read handler gets. Passing prefixes around would make the helper harder to read than the repetition it removes, and it would mix a lifetime rule with a reporting decision.

As an example, take a connect that completes with asio::error::connection_refused. Today the lambda in do_connect() receives that code and calls self->on_connect(ec). With member_handler, Args is deduced as the single type const error_code&, so the returned lambda takes the same reference and calls on_connect with it through the member pointer. For a complete record read the operation delivers a success code and 78, since kRecordSize is 78. Args is then const error_code& and std::size_t, and on_read_record receives the success code and 78, as it does now.

For the report, suppose fail() runs with some text in why while onEnd is set. Today the swap empties onEnd and the callback receives false, false and that text. If fail() were to run again, the swap would yield an empty function and nothing would be called. Through report_end both calls give the same results, because the three statements and their order are the same. On the successful path the callback still gets true, the value of resumed and an empty string.

Lifetime deserves a closer look. shared_from_this() is still evaluated when the operation is started, and the pointer is moved into the lambda, so the reference is held from the same moment as before. Each handler grows by the size of a member pointer, which does not matter next to a network operation. In report_end the reference to onEnd is used only for the swap; after that the callback lives in a local variable. So the callback may do whatever it does today without the helper touching the session again.

A few language details need care. The lambda's call operator is const, but dereferencing a const shared_ptr still gives a non-const session, so the non-const members can be called. In start() the member_handler call stays within the kTls branch, so the plain socket type still never needs async_handshake(). The helpers use std::move, std::shared_ptr and std::string, which the file already relies on, so no include is needed.

Since behaviour is meant to stay put, no existing test should need a change. What is worth pinning down is what an owner can observe: a refused target yields exactly one onEnd call with started false and a non-empty reason, and a successful tunnel yields exactly one with started true and an empty reason. Running both for the plain and the TLS session types would cover both instantiations of the helpers. A check that the session is destroyed once its last step has completed would guard the capture itself.

@@ -20,6 +20,29 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The completion handler of one asynchronous step: passes what the operation completes with on to
+// a member function of the session. It owns a reference to the session, so the session and its
+// buffers stay alive while the operation is pending. The handler's parameters are those of the
+// member, so this serves operations with and without a byte count.
+template <class Session, class... Args>
+auto member_handler(std::shared_ptr<Session> self, void (Session::*member)(Args...)) {
+    return [self = std::move(self), member](Args... args) { (self.get()->*member)(args...); };
+}
+
+// Reports the session's outcome through onEnd, unless that has already happened.
+template <class EndFunc>
+void report_end(EndFunc& onEnd, bool started, bool resumed, const std::string& why) {
+    EndFunc report;
+    // Emptied before the call, so a second report is impossible and the session lets go of the
+    // callback.
+    report.swap(onEnd);
+    if (report) report(started, resumed, why);
+}
+
+}  // namespace
+
 template <class Stream>
 relay_session<Stream>::relay_session(Stream client_, const asio::ip::tcp::endpoint* target_,
                                      EndFunc onEnd_)
@@ -37,10 +60,9 @@
     // Has to be a compile-time branch: a plain TCP socket has no async_handshake(), so an ordinary
     // if would not compile for it.
     if constexpr (kTls) {
-        client.async_handshake(asio::ssl::stream_base::server,
-                               [self = this->shared_from_this()](const error_code& ec) {
-                                   self->on_tls_handshake(ec);
-                               });
+        client.async_handshake(
+            asio::ssl::stream_base::server,
+            member_handler(this->shared_from_this(), &relay_session::on_tls_handshake));
     } else {
         do_record_or_connect();
     }
@@ -68,9 +90,7 @@
 void relay_session<Stream>::do_read_record() {
     // Exactly the record: bytes behind it stay in the stream for the data phase.
     asio::async_read(client, asio::buffer(record),
-                     [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
-                         self->on_read_record(ec, n);
-                     });
+                     member_handler(this->shared_from_this(), &relay_session::on_read_record));
 }
 
 template <class Stream>
@@ -90,8 +110,8 @@
 
 template <class Stream>
 void relay_session<Stream>::do_connect() {
-    server.async_connect(
-        target, [self = this->shared_from_this()](const error_code& ec) { self->on_connect(ec); });
+    server.async_connect(target,
+                         member_handler(this->shared_from_this(), &relay_session::on_connect));
 }
 
 template <class Stream>
@@ -113,9 +133,7 @@
 void relay_session<Stream>::do_write_answer() {
     // The answer is the received record, sent back unchanged.
     asio::async_write(client, asio::buffer(record),
-                      [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
-                          self->on_write_answer(ec, n);
-                      });
+                      member_handler(this->shared_from_this(), &relay_session::on_write_answer));
 }
 
 template <class Stream>
@@ -139,11 +157,7 @@
                                       [](const std::string&, const splice_pump::totals&) {})
             ->start();
     }
-    EndFunc report;
-    // Emptied before the call, so a second report is impossible and the session lets go of the
-    // callback.
-    report.swap(onEnd);
-    if (report) report(true, resumed, std::string());
+    report_end(onEnd, true, resumed, std::string());
 }
 
 template <class Stream>
@@ -153,9 +167,7 @@
     // Errors are ignored because the server socket may not have been opened yet.
     client.lowest_layer().close(ignored);
     server.close(ignored);
-    EndFunc report;
-    report.swap(onEnd);
-    if (report) report(false, false, why);
+    report_end(onEnd, false, false, why);
 }
 
 // The member definitions live in this source file, so each stream type in use must be instantiated
